The table test for contacts ending on the next step covers three situations: the collider is disabled, its object is deactivated, or its parent is deactivated. In all three the collider stops taking part. A contact must also end when the collider stays enabled but can no longer touch the trigger: its object goes onto an ignored layer, its local offset carries the shape away, or its parent moves away. Please cover these three ways too. Both objects should hear the exit on the next step, and undoing the change should start a fresh contact.

SwitchingAColliderOffEndsItsContactsOnTheNextStep is driven by an enum How with three values: DisableCollider, DeactivateObject and DeactivateParent. Each row names one way to end the contact and the log expected on the exit step. All three rows take the collider out of play, either through its own enabled flag or through the active flag of an object. No row leaves the collider enabled and active while making contact impossible.

That second group matters because it probably depends on different code. Disabling goes through OnDisable, so the world is told directly. A layer change, a write to the collider's center and a move of the parent only become known when the world notices a write and reads the collider again. SetLayer touches the transform for this reason, ColliderField counts writes, and a transform write is reported for colliders at or below it. If one of these signals were lost, the contact would go on reporting stays, and the present rows would not show it.

I extend this table instead of writing three separate tests. The sequence I want is the one the table already has: act, check that nothing is logged before the step, run a step, undo the action, run a step again. Each new way therefore needs an enum value, a row, a branch in the first switch and its inverse in the second. The test name speaks of switching a collider off, which is narrower than the new content. I keep the name so that any filter using it still works, and I put a comment above the test that states both groups.

For the layer row I need a layer that the zone's layer ignores. The zone in this test is probably left on layer 0, the default, so I ignore the pair of layer 0 and "Neutral Character" once at the top of the test. The matrix is engine-wide, but the mover starts on layer 0 as well, so the setting has no effect on the other rows. The PhysicsTest destructor restores the whole matrix, so nothing leaks into other tests. I also assert that the layer index is not negative, because NameToLayer answers -1 when all 32 layers are taken.

The expected exit log differs from the deactivation rows. With How::DeactivateObject the expectation is only "zone exit mover", because the mover's own behaviours are inactive. In the three new rows the mover stays active, so the expectation is "zone exit mover" followed by "mover exit zone", the same as for a disabled collider. The comment on exitStep talks about the disabled side, which no longer fits every row, so I reword it to name the mover.

Two examples show the difference. For a parent moved away, the present table has no row, so a contact that survived such a move would go unnoticed. With the new row, root goes to x = 5, and the default box size of 1 and sphere radius of 0.5 leave the shapes well apart, so the step must log the two exits. For an offset collider, box.center becomes (5, 0, 0) while the transform is not written at all. The expected log is the same pair of exits, and the setting write is the only thing that can cause it.

The undo has to bring the mover back into reach, or the last step would not produce a contact. The layer goes back to 0, the centre to (0, 0, 0) and root to the origin. I assume root is created at the origin, which is where a new object starts. The comment before the second switch says "Back on", so I widen it to include coming back into reach.

The check that events wait for the step now applies to the new ways as well, and that is worth pinning down: none of the three writes may deliver an exit by itself. I leave out turning the trigger into a solid collider during contact. The documented rules do not say clearly enough what should be heard in that case, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
-// Trigger events: the enter / stay / exit sequence, the layer matrix, switching colliders off,
-// and handlers that tear the world down while events are being delivered.
+// Trigger events: the enter / stay / exit sequence, the layer matrix, switching colliders off
+// or taking them out of reach, and handlers that tear the world down while events are being
+// delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,17 +126,33 @@
   EXPECT_EQ(Step(), Log{"trigger stay body"});
 }
 
+// The collider is switched off, or it stays enabled and is taken out of the trigger's reach:
+// by its layer, by its own offset or by its parent. Undoing it makes a new contact.
 TEST_F(PhysicsTest, SwitchingAColliderOffEndsItsContactsOnTheNextStep) {
-  enum class How { DisableCollider, DeactivateObject, DeactivateParent };
+  // Everything here starts on layer 0, which ignores this one.
+  const int ignored = LayerMask::NameToLayer("Neutral Character");
+  ASSERT_GE(ignored, 0);
+  Physics::IgnoreLayerCollision(0, ignored);
+  enum class How {
+    DisableCollider,
+    DeactivateObject,
+    DeactivateParent,
+    ChangeLayer,
+    OffsetCollider,
+    MoveParent
+  };
   struct Case {
     const char* name;
     How how;
-    Log exitStep;  // the disabled side hears it only while its own object is active
+    Log exitStep;  // the mover hears it only while its own object is active
   };
   const Case cases[] = {
       {"collider disabled", How::DisableCollider, {"zone exit mover", "mover exit zone"}},
       {"object deactivated", How::DeactivateObject, {"zone exit mover"}},
       {"parent deactivated", How::DeactivateParent, {"zone exit mover"}},
+      {"moved to an ignored layer", How::ChangeLayer, {"zone exit mover", "mover exit zone"}},
+      {"collider offset away", How::OffsetCollider, {"zone exit mover", "mover exit zone"}},
+      {"parent moved away", How::MoveParent, {"zone exit mover", "mover exit zone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +180,15 @@
       case How::DeactivateParent:
         root.SetActive(false);
         break;
+      case How::ChangeLayer:
+        mover.SetLayer(ignored);
+        break;
+      case How::OffsetCollider:
+        box.center = Vector3(5, 0, 0);
+        break;
+      case How::MoveParent:
+        root.transform().SetPosition({5, 0, 0});
+        break;
     }
     EXPECT_TRUE(log.empty()) << "events wait for the step";
     local.Frame(0.02f);
@@ -171,7 +197,7 @@
     local.Frame(0.02f);
     EXPECT_EQ(log, Log{});
 
-    // Back on: a fresh contact.
+    // Back on, or back in reach: a fresh contact.
     switch (c.how) {
       case How::DisableCollider:
         box.SetEnabled(true);
@@ -181,6 +207,15 @@
         break;
       case How::DeactivateParent:
         root.SetActive(true);
+        break;
+      case How::ChangeLayer:
+        mover.SetLayer(0);
+        break;
+      case How::OffsetCollider:
+        box.center = Vector3(0, 0, 0);
+        break;
+      case How::MoveParent:
+        root.transform().SetPosition({0, 0, 0});
         break;
     }
     local.Frame(0.02f);
